The test helper that cuts the body out of a page takes for granted that both body tags are present and in order. If the closing tag is missing or comes too early, it silently returns the rest of the page, so a comparison can still pass on a broken page. Such a page, or one without the opening tag, should fail the running test with a message that says what is missing.

Body looks up "<body>\n" and "</body>" with two independent find calls and does arithmetic on the results at once. Its own comment admits that a missing tag is not checked for. When find returns npos for the opening tag, adding 7 wraps the unsigned value round to 6, so the function cuts from the seventh character of the page. When the closing tag is missing, to stays npos, to - from is a huge length, and substr simply runs to the end of the page.

The second case is the harmful one. For "<body>\n<h1>t</h1>\n" the present lines return "<h1>t</h1>\n", which is exactly what they return for the same page with "</body>" after it. An exact comparison of the body would therefore pass on a page that never closes it. A closing tag that stands before the opening one has the same effect: for "</body>\n<body>\n<h1>t</h1>\n", from is 15 and to is 0, the subtraction wraps, and the rest of the page comes back. A missing opening tag is more likely to be noticed, but only as a confusing mismatch: "<h1>t</h1>\n</body>\n" gives "/h1>\n". An empty page even makes substr throw, because 6 lies past its end.

I want Body itself to report the problem, since the check then applies wherever the helper is used and no test has to remember it. Body returns a std::string, so the fatal ASSERT macros cannot be used in it: they need a function that returns void. ADD_FAILURE works here, because it marks the running test as failed and lets the function return an empty string. The message carries the whole page, so the cause can be read directly from the failure. Returning an optional would also work, but it would push the same check onto each test that calls Body.

The search for "</body>" has to start after the opening tag, which covers the wrong order along with the missing tag. The opening tag's length comes from the string being searched for, so the bare 7 is no longer needed. For a page with both tags in order the result is the same text as before, so a comparison that passes on such a page keeps passing. The comment above the function has to change as well, because it describes the missing check.

The new behaviour deserves a test of its own, because a helper that fails to complain is easy to overlook. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and checks that there is exactly one, with the expected text. The test should pin down a well-formed page that yields "x\n", a page without the opening tag, a page without the closing tag, and a page with the two tags swapped. The last two must both give the message about "</body>".

@@ -1,6 +1,7 @@
 // The HTML page: escaping, screens and pauses, palette.
 #include "tools/view/html_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,31 @@
   return n;
 }
 
-// The page body between <body> and </body>.
+// The page body between <body> and </body>. A page without the two tags in this order fails the
+// running test, and the result is then empty.
 std::string Body(const std::string& page) {
-  // The 7 skips "<body>" and its newline. Both tags have to be in the page, as a missing one is
-  // not checked for.
-  size_t from = page.find("<body>\n") + 7, to = page.find("</body>");
+  constexpr std::string_view kOpen = "<body>\n", kClose = "</body>";
+  size_t from = page.find(kOpen);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no <body> line in the page:\n" << page;
+    return {};
+  }
+  from += kOpen.size();
+  size_t to = page.find(kClose, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no </body> after <body> in the page:\n" << page;
+    return {};
+  }
   return page.substr(from, to - from);
+}
+
+// The helper has to report a broken page itself: the rest of a page that is never closed can equal
+// the body a test expects.
+TEST(Body, FailsWithoutBothTagsInOrder) {
+  EXPECT_EQ(Body("<html>\n<body>\nx\n</body>\n</html>\n"), "x\n");
+  EXPECT_NONFATAL_FAILURE(Body("<h1>t</h1>\n</body>\n"), "no <body> line");
+  EXPECT_NONFATAL_FAILURE(Body("<body>\n<h1>t</h1>\n"), "no </body> after <body>");
+  EXPECT_NONFATAL_FAILURE(Body("</body>\n<body>\n<h1>t</h1>\n"), "no </body> after <body>");
 }
 
 // The five characters with a meaning in HTML become entities, both kinds of quote included, so the
